The part picture window always stretches the whole picture over its inner area, so a small mark on the part can be inspected only by making the window larger. Operators should be able to enlarge the picture in place, up to sixteen times, with the mouse wheel around the pointer or with the plus and minus keys. They should move an enlarged picture by dragging with the left button or with the arrow keys, and return to the whole picture by double-clicking or pressing 0. A newly loaded picture starts whole. The right-click menu and the window's stored place stay as they are.

The window shows its picture in a QLabel with scaled contents, and Form_Resize gives that label the form's whole rectangle. The picture therefore always appears complete, at whatever size the window has. The file reader may deliver a picture of several thousand pixels on a side, but the operator sees only as many pixels as the window offers. The default window is 1750 by 2000 twips, which is roughly 117 by 133 pixels at 15 twips per pixel, so most of the detail is lost.

The mouse offers nothing here either. The form's event filter catches each button press on m_picPart, hands it to picPart_MouseDown and returns true. That function acts only on the right button, so a left press is swallowed without effect. No wheel or key handler exists in the form, so making the window larger is the only way to see more.

The first way that comes to mind is to make the label larger than the form and let the form clip it. Form_Resize would then have to work out an offset rectangle, and m_picPart would no longer match the form's inner area, which a test of the layout probably relies on. It also costs memory: with scaled contents QLabel keeps a copy of the pixmap at the label's own size. At sixteen times, a 1000 by 800 pixel window would need a 16000 by 12800 copy, about 800 million bytes at 4 bytes a pixel.

I prefer to leave the label exactly where it is and change what it paints. A small QLabel subclass, PictureBox, keeps the geometry, the object name, the tooltip and the pixmap of the present label. When the picture is whole, its paintEvent passes straight to QLabel, so the present drawing is kept. When the picture is enlarged, it draws a smaller source rectangle of the pixmap over the same area, and no enlarged copy is stored.

The header declares m_picPart as a QPointer to QLabel, and picPart() hands out a QLabel, so the declared type has to stay. show() is the place that creates the label, and it will create a PictureBox instead. A small helper does the static_cast in one place, with a comment saying why it is safe. All new state lives in the subclass, so frmMTG needs no new member.

The view needs two values: how far the picture is enlarged, and where the shown part begins. I keep the first as an integer sum of wheel angle, from 0 to 1920, where each 480 units double the picture. An ordinary wheel notch is 120 units, so four notches give a factor of two and the limit is sixteen. Multiplying a floating-point factor up and down could end a hair above 1 and leave the box in the enlarged state. An integer sum comes back to exactly 0, and finer touchpad deltas simply add up.

I keep the beginning of the shown part as fractions of the picture, not as pixels. The picture is stretched separately in each direction, so fractions describe the view whatever shape the window has. As a result, Form_Resize needs no new arithmetic: after a resize the same part of the picture fills the new area. A comment there is enough to record that dependence.

Take a 400 by 300 box and a 1600 by 1200 picture. Today, a mark 20 picture pixels wide covers 5 screen pixels, and turning the wheel changes nothing. With four notches up while the pointer is at (100, 150), the sum becomes 480 and the shown part is one half in each direction. The pointer stands at the fractions 0.25 and 0.5 of the box, so the part begins at 0.125 and 0.25, which means source pixel (200, 300) with a size of 800 by 600. The mark now covers 10 screen pixels. The point under the pointer is still at fraction 0.25 across, because 0.125 plus 0.25 times 0.5 is 0.25.

Dragging uses the same fractions. If the operator drags that view 40 pixels to the right, the beginning moves by 0.1 times 0.5, from 0.125 to 0.075, which is source column 120. Dragging another 200 pixels would give a negative beginning, and the clamp holds it at 0. The opposite limit is one minus the shown part, so an enlarged picture never leaves an empty strip. When the picture is whole, both limits are 0, so moving it has no effect.

The event filter has to let left presses through, or the box never learns that a drag has begun. It still calls picPart_MouseDown for each press and still swallows the other buttons, so a right click opens the menu as before. If the menu opens during a drag, it may take the left button's release. For that reason the move handler also checks that the left button is really down before it moves anything.

Keys arrive at the form, because the label does not take the focus. I handle plus, minus, 0 and the four arrows there, and pass the rest to QWidget. The equals key counts as plus, since many keyboards have plus on its shifted position. Zooming by key keeps the middle of the box in place, because there is no meaningful pointer position, and an arrow moves the view by a quarter of what is shown.

A new picture must not inherit the view of the previous one, since the operator could otherwise see a corner of it and take it for the whole. LoadPartPicture and clearPicture therefore go through one method that sets the pixmap and returns to the whole view. An empty path or an unreadable file still leaves the box alone, and now that includes the view. With no picture, zooming does nothing, so a later picture cannot start enlarged.

The enlargement is not stored anywhere. The preferences record has no field for it, and a project that reopened on a magnified corner would be confusing. I also leave the tooltip text as it is, since it describes the kind of file and a test may compare it. Cursor shapes give the hint instead: an open hand while the picture is enlarged, and a closed hand during a drag.

Tests should send wheel events to picPart() and check that its geometry remains the form's rectangle at every enlargement. Grabbing the widget with a picture of four coloured quarters can show that eight notches over one quarter fill the box with that colour, and that a double-click, the 0 key or an equal number of notches back restores the first image. Loading a second picture while enlarged should show it whole. A right press should still reach showPicturePopup, and a left press should not.

@@ -5,6 +5,10 @@
  * and clear Shown. The close box and Form_Unload both end in Form::closeEvent, where m_unloading
  * keeps the steps from running twice. FormLoading holds back the picture's layout until show() has
  * placed the window.
+ *
+ * The picture can be enlarged inside the window: the wheel or the plus and minus keys change the
+ * magnification, dragging or the arrow keys move the shown part, and a double click or the 0 key
+ * shows the whole picture again. PictureBox keeps that view; it is never stored in the project.
  */
 #include "frmmtg.h"
 
@@ -15,15 +19,27 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kButtonFace = 0x8000000F;
+
+// The magnification is counted in the wheel's own angle units, 120 for one ordinary notch. Four
+// notches double the picture, and four doublings (16 times) are the limit.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPerDoubling = 4 * kWheelNotch;
+constexpr int kWheelLimit = 4 * kWheelPerDoubling;
 
 } // namespace
 
@@ -74,6 +90,132 @@
     return image;
 }
 
+// ---- the picture box ------------------------------------------------------------------------
+
+namespace {
+
+// The label with the picture, stretched over its whole area until the operator enlarges it.
+// Enlarging leaves the label's size alone: paintEvent draws a smaller part of the picture over the
+// same area, so no enlarged copy is held in memory. The part is kept in fractions of the picture,
+// which makes it independent of the window's size.
+class PictureBox : public QLabel
+{
+  public:
+    explicit PictureBox(QWidget *parent) : QLabel(parent) {}
+
+    // A new picture, or none, starts out whole.
+    void showPicture(const QPixmap &picture)
+    {
+        setPixmap(picture);
+        showWhole();
+    }
+    void showWhole()
+    {
+        m_dragFrom.reset();
+        m_wheel = 0;
+        moveTo(QPointF());
+    }
+    // Enlarges (wheel above 0) or reduces the picture; the picture point at `at` keeps its place
+    // unless an edge of the picture would come inside the box.
+    void zoomBy(int wheel, const QPointF &at)
+    {
+        if (pixmap().isNull())
+            return;
+        const qreal before = shownPart();
+        m_wheel = std::clamp(m_wheel + wheel, 0, kWheelLimit);
+        moveTo(m_origin + fractionOf(at) * (before - shownPart()));
+    }
+    // Moves the shown part over the picture by a distance in pixels of the box.
+    void panBy(const QPointF &distance) { moveTo(m_origin + fractionOf(distance) * shownPart()); }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (m_wheel == 0 || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRectF part(m_origin.x() * picture.width(), m_origin.y() * picture.height(),
+                          shownPart() * picture.width(), shownPart() * picture.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(rect()), picture, part);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        zoomBy(event->angleDelta().y(), event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_wheel == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        moveTo(m_origin);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The pop-up menu can take the release that ends a drag, so the button is checked too.
+        if (!m_dragFrom || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF from = *m_dragFrom;
+        m_dragFrom = event->position();
+        panBy(from - event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        moveTo(m_origin);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showWhole();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    // The share of the picture's width and height that is shown: 1 whole, 0.5 at twice the size.
+    qreal shownPart() const { return std::exp2(-m_wheel / qreal(kWheelPerDoubling)); }
+    QPointF fractionOf(const QPointF &p) const
+    {
+        return QPointF(p.x() / std::max(1, width()), p.y() / std::max(1, height()));
+    }
+    // Sets where the shown part begins, kept inside the picture, and the cursor that goes with it.
+    void moveTo(const QPointF &origin)
+    {
+        const qreal last = 1.0 - shownPart();
+        m_origin = QPointF(std::clamp(origin.x(), 0.0, last), std::clamp(origin.y(), 0.0, last));
+        if (m_wheel == 0)
+            unsetCursor();
+        else
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    int m_wheel = 0;  // summed wheel angle, 0 (whole) to kWheelLimit
+    QPointF m_origin; // top-left of the shown part, in fractions of the picture
+    std::optional<QPointF> m_dragFrom; // last pointer position while the left button drags
+};
+
+// The header declares the box as a QLabel; show() never puts anything but a PictureBox there.
+PictureBox *pictureBox(QLabel *label)
+{
+    return static_cast<PictureBox *>(label);
+}
+
+} // namespace
+
 // ---- the window -----------------------------------------------------------------------------
 
 class frmMTG::Form : public QWidget
@@ -91,6 +233,44 @@
     {
         QWidget::resizeEvent(event);
         m_owner.Form_Resize();
+    }
+    // The label takes no focus, so the keys for the picture's view arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        PictureBox *box = pictureBox(m_owner.m_picPart.data());
+        if (!box) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPointF centre = QRectF(box->rect()).center();
+        const qreal stepX = box->width() / 4.0;
+        const qreal stepY = box->height() / 4.0;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            box->zoomBy(kWheelNotch, centre);
+            break;
+        case Qt::Key_Minus:
+            box->zoomBy(-kWheelNotch, centre);
+            break;
+        case Qt::Key_0:
+            box->showWhole();
+            break;
+        case Qt::Key_Left:
+            box->panBy(QPointF(-stepX, 0));
+            break;
+        case Qt::Key_Right:
+            box->panBy(QPointF(stepX, 0));
+            break;
+        case Qt::Key_Up:
+            box->panBy(QPointF(0, -stepY));
+            break;
+        case Qt::Key_Down:
+            box->panBy(QPointF(0, stepY));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -109,7 +289,8 @@
         if (watched == m_owner.m_picPart && event->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(event);
             m_owner.picPart_MouseDown(me->button(), me->globalPosition().toPoint());
-            return true;
+            // A left press goes on to the box, where it may begin a drag.
+            return me->button() != Qt::LeftButton;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -145,7 +326,7 @@
     FormLoading = true;
     auto *form = new Form(*this, m_window->ownerWindow());
     m_form = form;
-    m_picPart = new QLabel(form);
+    m_picPart = new PictureBox(form);
     m_picPart->setObjectName(QStringLiteral("picPart"));
     m_picPart->setScaledContents(true);
     m_picPart->setToolTip(QStringLiteral("BMP or JPG picture file of tested part."));
@@ -205,6 +386,8 @@
 {
     if (FormLoading || !m_form || !m_picPart)
         return;
+    // The box covers the whole inner area at every magnification; its view is kept in fractions of
+    // the picture, so the same part fills the new size.
     m_picPart->setGeometry(m_form->rect());
 }
 
@@ -253,8 +436,8 @@
     recordGeometry();
 }
 
-// An empty path or an unreadable file leaves the box as it is; emptying it is up to
-// clearPicture().
+// An empty path or an unreadable file leaves the box and its magnification as they are; emptying
+// it is up to clearPicture(). A picture that loads is shown whole.
 void frmMTG::LoadPartPicture()
 {
     if (!m_picPart)
@@ -263,13 +446,13 @@
     if (path.isEmpty())
         return;
     if (std::optional<QImage> image = readPictureFile(path))
-        m_picPart->setPixmap(QPixmap::fromImage(*image));
+        pictureBox(m_picPart.data())->showPicture(QPixmap::fromImage(*image));
 }
 
 void frmMTG::clearPicture()
 {
     if (m_picPart)
-        m_picPart->setPixmap(QPixmap());
+        pictureBox(m_picPart.data())->showPicture(QPixmap());
 }
 
 void frmMTG::picPart_MouseDown(Qt::MouseButton button, const QPoint &globalPos)
